The memory figure printed for the first Pendrel instance also counts the benchmark's own noise buffer and whatever Calf leaves behind, so it grows with --seconds. It should cover Pendrel and its module alone, with both plug-ins still entering the timings on equal terms.

The line "the first instance with the module" prints residentOne minus residentBefore. Today residentOne is read after both timing scenarios, when calf has been reset but input is still alive. input holds two channels of float noise for the whole run, and those pages are resident because they have been written. Anything the Calf module or its hosting keeps after the reset, which is probably something, lands in the same difference.

With the default 20 seconds, input is 960000 samples per channel, or 7,680,000 bytes, so the figure is about 7.3 MB too high. With --seconds 60 the excess is about 22 MB, although Pendrel itself has not changed. Once residentOne is read before Calf is loaded and before input is generated, neither run length adds anything to it.

Freeing input before the late reading would be a smaller change, but it would leave Calf's remains in the figure, and the reading would still follow a scenario with feedback and jitter at 0.5. Reading early avoids both and measures the instance at its default settings. The half second of playing has to move along with the reading, because pages that are not yet written do not count as resident. That leaves Pendrel warmed up before the first timed run, so I play Calf for the same half second when it loads. Otherwise Calf alone could take first-write page faults inside the timing, which would matter most with --repeats 1. The timings may shift slightly because of this, but equally for both plug-ins.

The later play of Pendrel is then unnecessary, since it has already been played and timed by that point. calf.reset() stays where it is, and the printed lines keep their text and order. When Calf is missing, the message about timing Pendrel alone still appears. A useful check is to run with two different --seconds values and confirm that the first-instance figure stays roughly the same; an exact value would be too fragile to pin down.

@@ -131,15 +131,23 @@
     if (pendrel == nullptr)
         return 1;
 
+    // Read before Calf is loaded and the noise is generated, so that neither counts as Pendrel's.
+    // Played first, since pages that are not yet written would not show.
+    play (*pendrel, 0.5);
+    const auto residentOne = CvMemoryCounters::getResidentBytes();
+
     auto calf = loadPrepared (calfUri, sampleRate);
 
-    if (calf == nullptr)
+    // Calf is played for as long as Pendrel was, so that both start the timing equally warm.
+    if (calf != nullptr)
+        play (*calf, 0.5);
+    else
         std::printf ("(timing Pendrel alone)\n");
 
     std::printf ("stereo, %.0f Hz, %d-sample blocks, %.1f s of noise at -12 dBFS per run\n\n", sampleRate, blockSize,
                  seconds);
     // Generated once and shared by both scenarios; the default 20 s makes 960000 samples per
-    // channel.
+    // channel, 7.3 MB for the two, so it has to come after the first instance's memory reading.
     const auto input = CvTestSignal::noise (-12.0).generate (2, (int) (seconds * sampleRate), sampleRate);
 
     runScenario ("Default settings (Calf at its defaults, feedback 0.5):", *pendrel, calf.get(), input, repeats);
@@ -153,10 +161,9 @@
 
     runScenario ("Pendrel with feedback 0.5 and jitter 0.5 (Calf feedback 0.5):", *pendrel, calf.get(), input, repeats);
 
-    // Memory: what a second instance adds, once the module is loaded.
+    // Memory: what a second instance adds, once the module is loaded. The first instance's own
+    // figure was read before the timing.
     calf.reset();
-    play (*pendrel, 0.5);
-    const auto residentOne = CvMemoryCounters::getResidentBytes();
 
     std::printf ("\nResident memory (the first instance with the module: %.1f MB)\n",
                  (residentOne - residentBefore) / 1048576.0);
